The tests for the decoder configuration records only pass whole streams behind start codes. MP4 and Matroska store each picture's units behind four-byte lengths, and no test here builds a record from units framed that way. The parameter sets that AVI carries after its format header are not tested here either. For each profile in the table, check that length-framed units give the same record as the start-code stream. Also check that the AVI parameter sets begin with a three-byte start code, yield that same record, and are identical for both framings. A mistake in either could leave files that players cannot open.

IsTheRecordFfmpegWrites encodes a short stream for a profile, has ffmpeg copy it into MP4, and compares the box ffmpeg writes with the result of DecoderConfigurationRecord. The call passes a codec and one Span over the whole stream, and leaves the third parameter at its default, UnitFraming::StartCodes. The comparison is a strong one, but it covers only one of the two framings that the function accepts.

The other framing matters in production. UnitFraming::Lengths exists for ISO base media and Matroska, and pictures are framed that way while their units are gathered, so the records for those containers are probably built from length-framed bytes. If the length reader mishandled a unit boundary, the present test would still pass, because it only ever goes through the start-code reader.

The two framings can also be confused with each other. A unit of 300 bytes has the length prefix 00 00 01 2C, whose first three bytes look exactly like a start code. A reader that ignored the framing argument could therefore find units in the wrong places and still return something. Comparing the complete record catches that, whereas a check that the result is not empty would not.

The second gap is ParameterSetsAnnexB. It is declared beside the record function and promises the first of each parameter set behind three-byte start codes, which AVI stores after its BITMAPINFOHEADER. The width of the start code is part of the contract, because readers use 00 00 01 at the front to tell these bytes from a record. The present test never calls this function.

I want the expected values to rest on what is already checked against ffmpeg. The first test ties the start-code record to ffmpeg's box, with the completeness bits set aside for H.265. The new tests can therefore use that record as their reference and compare it byte for byte, without masking anything, since both sides come from our own function. Repeating the MP4 copy for the length framing would add a second ffmpeg run per profile and pin nothing further. Typing expected bytes by hand would tie the test to one encoder version.

To get length-framed input, I convert the encoded stream in a small helper, WithLengths. It searches for 00 00 01, takes the bytes up to the next such sequence, drops trailing zeros, and writes the size in four bytes, most significant first. For the bytes 00 00 00 01 67 64 00 00 00 01 68 EB, the first unit starts after the first 01, and the search for the next start code stops one zero late, because the second start code has four bytes. Dropping trailing zeros leaves 67 64, so the output is 00 00 00 02 67 64 00 00 00 02 68 EB. Without that step the first unit would be three bytes long and the record would carry a stray zero. Dropping zeros is safe because a NAL unit does not end in a zero byte.

For the parameter sets I check three things. The result must begin with 00 00 01, so a version that wrote 00 00 00 01 would fail with 00 00 00 as its first three bytes. Passed back in as a picture, the result must produce the same record as the whole stream, which shows that the sets are complete and uncut. Finally, the length-framed stream must give the identical bytes. The second check relies on the stream holding no additional, different parameter sets; with twelve frames and the encoders' usual keyframe interval, that is probably true of every profile here.

All three tests need the same encoded stream, so the encoding belongs in the fixture's SetUp and not in one test body. The fixture then holds the temporary folder, the stream's path, its bytes and its codec. The ffmpeg arguments stay as they are, so the existing comparison sees the same kind of input as before. The codec is derived from the profile's format, and the existing test takes its hevc flag from the codec. A small Picture function wraps a byte vector into the one-element Span list that both library functions take.

SetUp also asserts that the stream is not empty. At present, a failed encode shows up only later, as a missing box in the MP4 file. In the new tests an encoder failure could be misread as a fault in the framing code, or two empty results could compare equal. Stopping in SetUp with the profile's name points to the right cause. The length test additionally requires its reference record to be non-empty, so it cannot pass on two empty vectors.

The cost is that each profile is encoded once per test instead of once altogether. These are twelve frames at 176x144, so I accept that in exchange for tests that stand alone and can be filtered by name. I leave pictures split over several spans out of this work, since the existing test also passes a single span and the question here is the framing. The opening comment of the file describes only the comparison with ffmpeg, so it has to mention the two new subjects as well.

@@ -1,8 +1,11 @@
 // The decoder configuration records (avcC, hvcC) against the ones ffmpeg
 // writes when it copies the same stream into MP4: profiles whose avcC carries
 // the chroma format and bit depths, 10-bit and 4:2:2 H.265, temporal layers.
+// Then the same stream with its units behind lengths, and the parameter sets
+// behind start codes that AVI carries: both lead to the same record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,24 @@
     return {file.begin() + static_cast<std::ptrdiff_t>(at + 4), file.begin() + static_cast<std::ptrdiff_t>(at - 4 + size)};
 }
 
+// An Annex-B stream framed as MP4 and Matroska store it: each unit behind its
+// size in four bytes, without its start code or the zeros before the next one.
+std::vector<uint8_t> WithLengths(const std::vector<uint8_t>& stream) {
+    const std::vector<uint8_t> code = {0, 0, 1};
+    std::vector<uint8_t> framed;
+    auto at = std::search(stream.begin(), stream.end(), code.begin(), code.end());
+    while (at != stream.end()) {
+        const auto start = at + 3;
+        at = std::search(start, stream.end(), code.begin(), code.end());
+        auto end = at;
+        while (end != start && end[-1] == 0) --end;
+        const size_t size = static_cast<size_t>(end - start);
+        for (int shift = 24; shift >= 0; shift -= 8) framed.push_back(static_cast<uint8_t>(size >> shift));
+        framed.insert(framed.end(), start, end);
+    }
+    return framed;
+}
+
 // An hvcC with each array's completeness flag cleared: ffmpeg's MP4 writer
 // leaves it 0 for its default sample entry, we set it (the parameter sets
 // are in band too, but the first ones are all in the record).
@@ -60,23 +81,32 @@
     return hvcc;
 }
 
-class DecoderConfiguration : public ::testing::TestWithParam<Profile> {};
+class DecoderConfiguration : public ::testing::TestWithParam<Profile> {
+protected:
+    void SetUp() override {
+        const Profile& p = GetParam();
+        oracle::Run("ffmpeg -y -v error -f lavfi -i testsrc2=size=176x144:rate=25 -frames:v 12 -pix_fmt " +
+                    std::string(p.pixels) + " -c:v " + p.encoder + " " + p.options + " -f " + p.format + " '" + m_stream + "'");
+        m_bytes = ReadAll(m_stream);
+        ASSERT_FALSE(m_bytes.empty()) << "ffmpeg encoded no stream for " << p.name;
+    }
+    static std::vector<Span> Picture(const std::vector<uint8_t>& bytes) { return {Span{bytes.data(), bytes.size()}}; }
+
+    TempFolder m_folder;
+    const std::string m_stream = (m_folder.Path() / "stream").string();
+    std::vector<uint8_t> m_bytes;  // of m_stream
+    const Codec m_codec = std::string(GetParam().format) == "hevc" ? Codec::H265 : Codec::H264;
+};
 
 TEST_P(DecoderConfiguration, IsTheRecordFfmpegWrites) {
     const Profile& p = GetParam();
-    TempFolder folder;
-    const std::string stream = (folder.Path() / "stream").string();
-    const std::string mp4 = (folder.Path() / "copy.mp4").string();
-    oracle::Run("ffmpeg -y -v error -f lavfi -i testsrc2=size=176x144:rate=25 -frames:v 12 -pix_fmt " +
-                std::string(p.pixels) + " -c:v " + p.encoder + " " + p.options + " -f " + p.format + " '" + stream + "'");
-    oracle::Run("ffmpeg -y -v error -i '" + stream + "' -c copy -f mp4 '" + mp4 + "'");
-    const bool hevc = std::string(p.format) == "hevc";
+    const std::string mp4 = (m_folder.Path() / "copy.mp4").string();
+    oracle::Run("ffmpeg -y -v error -i '" + m_stream + "' -c copy -f mp4 '" + mp4 + "'");
+    const bool hevc = m_codec == Codec::H265;
     const std::vector<uint8_t> theirs = BoxPayload(ReadAll(mp4), hevc ? "hvcC" : "avcC");
     ASSERT_FALSE(theirs.empty()) << "ffmpeg wrote no record for " << p.name;
 
-    const std::vector<uint8_t> bytes = ReadAll(stream);
-    const std::vector<uint8_t> ours =
-        DecoderConfigurationRecord(hevc ? Codec::H265 : Codec::H264, {Span{bytes.data(), bytes.size()}});
+    const std::vector<uint8_t> ours = DecoderConfigurationRecord(m_codec, Picture(m_bytes));
     if (hevc) {
         EXPECT_EQ(WithoutCompleteness(ours), WithoutCompleteness(theirs));
     } else {
@@ -84,6 +114,24 @@
     }
 }
 
+TEST_P(DecoderConfiguration, IsTheSameForUnitsBehindLengths) {
+    const std::vector<uint8_t> record = DecoderConfigurationRecord(m_codec, Picture(m_bytes));
+    ASSERT_FALSE(record.empty());
+    const std::vector<uint8_t> framed = WithLengths(m_bytes);
+    EXPECT_EQ(DecoderConfigurationRecord(m_codec, Picture(framed), UnitFraming::Lengths), record);
+}
+
+// The parameter sets for AVI: a three-byte start code in front (readers take
+// four bytes for a record), and all that the record is made from.
+TEST_P(DecoderConfiguration, ParameterSetsMakeTheSameRecord) {
+    const std::vector<uint8_t> sets = ParameterSetsAnnexB(m_codec, Picture(m_bytes));
+    ASSERT_GT(sets.size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(sets.begin(), sets.begin() + 3), (std::vector<uint8_t>{0, 0, 1}));
+    EXPECT_EQ(DecoderConfigurationRecord(m_codec, Picture(sets)), DecoderConfigurationRecord(m_codec, Picture(m_bytes)));
+    const std::vector<uint8_t> framed = WithLengths(m_bytes);
+    EXPECT_EQ(ParameterSetsAnnexB(m_codec, Picture(framed), UnitFraming::Lengths), sets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, DecoderConfiguration, ::testing::ValuesIn(kProfiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
